The think tests do not exercise `Engine::dropMove()`, which abandons a search because the position is about to change. Please cover it. A request to move at once must not survive the drop and cut the next search short. An interrupted search must start again from depth 1 instead of resuming, and a ready move must no longer be ready. Without this, a regression could go unnoticed.

`Engine::dropMove()` is a small inline function: it sets `thinkState` to `Idle` and clears `firstMoveWanted`. These two assignments do separate jobs. The first stops `isThinking()` and `moveReady()` from reporting work that belongs to a position about to disappear. The second discards a `moveNow()` request that came before there was a move to play. The think tests do not call `dropMove()`, so losing either assignment would leave them passing. The neighbouring tests restart a search by changing the position or by setting an option, and neither route pins down what an explicit drop does.

The stale request is the subtler failure. Suppose `searchPly` is 3, `moveNow()` is called on a fresh engine, and `dropMove()` follows. `moveWanted()` then goes from true to false, and the next `think()` should finish with `progress().depth` equal to 3. If `firstMoveWanted` stayed set, that search would probably end after its first depth and report 1. Checking both `moveWanted()` and the depth reached covers the flag and its visible effect. I run the case with a search that has not begun and with one interrupted at its first poll, because `moveNow()` records the request in both situations. In the interrupted run the test also makes sure that the engine is still thinking before it asks for the move, so that this run really differs from the other.

The second case needs a search that has already found a line; otherwise a fresh start and a resumption would be hard to tell apart. I use the same arrangement as `InterruptedSearchRestartsAfterThePositionChanges`, with input arriving ten polls after a complete depth-3 search, and I assert that `bestLine()` is not empty. After the drop the board is untouched, so the position cannot be what causes the restart. With the default `searchPly` of 6, the next run should post depths 1 to 6. If the drop left the engine in `Searching`, the first post line would probably show depth 4 instead, because the search would pick up where it stopped.

Depth alone does not show that the counters were reset, so I also compare the node count on the first post line with the count at the interruption. The new depth-1 count must be lower, whereas a count that carried on would be higher. I prefer this comparison to a fixed limit, since it says directly that the old work is not being counted. Once the fresh search has completed, the same test drops its ready move and expects `moveReady()` to be false, which covers the remaining state that `dropMove()` can be called in.

I do not assert that `takeMove()` returns no move after a drop. `dropMove()` leaves `bestLine` alone, and on an unchanged position that line still belongs to the board, so such a check would demand something the engine does not promise. Nothing in the engine or in the test support has to change: `dropMove()`, `moveWanted()` and `progress()` are already public, and `EngineInspector` already exposes the line and the node count.

@@ -314,6 +314,28 @@
     }
 }
 
+// A drop forgets a request to move now, made before the search began or before it had found a
+// move: the next search goes to its full depth instead of stopping after the first.
+TEST_F(Think, DropMoveForgetsTheRequestToMoveNow) {
+    for (const bool begun : {false, true}) {
+        EngineGame g;
+        options.set("searchPly", "3");
+        if (begun) {
+            g.input.arrivesAt = 1;
+            g.engine->think();
+            ASSERT_TRUE(g.engine->isThinking());
+            g.input.arrivesAt = 0;
+        }
+        g.engine->moveNow();
+        ASSERT_TRUE(g.engine->moveWanted()) << begun;
+        g.engine->dropMove();
+        EXPECT_FALSE(g.engine->moveWanted()) << begun;
+        g.engine->think();
+        ASSERT_TRUE(g.engine->moveReady()) << begun;
+        EXPECT_EQ(g.engine->progress().depth, 3) << begun;
+    }
+}
+
 // Input arrives ten polls past what a complete depth-3 search takes, so the search is interrupted
 // deep enough to keep a line.
 TEST_F(Think, InterruptedSearchRestartsAfterThePositionChanges) {
@@ -345,6 +367,29 @@
     Move m = g.engine->takeMove();
     EXPECT_EQ(colourOf(g.board().piece(m.from)), Blue);
     EXPECT_TRUE(g.lawyer().isLegal(m));
+}
+
+// The position stays the same, so only the drop can make the interrupted search start afresh.
+TEST_F(Think, DropMoveAbandonsTheSearchAndItsMove) {
+    const long polls3 = pollsToDepth(startPositionFen.c_str(), 3);
+    EngineGame g;
+    options.set("post", "on");
+    g.input.arrivesAt = polls3 + 10;
+    thinkAndPost(*g.engine);
+    ASSERT_TRUE(g.engine->isThinking());
+    ASSERT_FALSE(g.inside.bestLine().empty());
+    const std::int64_t nodes = g.inside.nodeCount();
+    g.engine->dropMove();
+    EXPECT_FALSE(g.engine->isThinking());
+
+    g.input.arrivesAt = 0;
+    const std::vector<PostLine> posts = thinkAndPost(*g.engine);
+    ASSERT_EQ(posts.size(), 6u);
+    EXPECT_EQ(posts.front().depth, 1);
+    EXPECT_LT(posts.front().nodes, nodes) << "the node count starts again";
+    ASSERT_TRUE(g.engine->moveReady());
+    g.engine->dropMove();
+    EXPECT_FALSE(g.engine->moveReady());
 }
 
 // Setting iterative or computerColor during an interrupted search must end the thinking state.
